Reject option values that were left out. When a script's variable is unset, "--missing --dry-run" takes "--dry-run" as the file name, so the dry run becomes a real pull, and `--missing ""` is accepted as if the option had not been given. Any value that is empty, or that is itself one of the command's own options, should be a usage error that names the option, for a pull and for --verify alike. An empty clip list name should be refused too. Help and the version still come first, and the help text should state the rule.

The parser's idea of a missing value is narrow. QCommandLineParser reports one only when an option that takes a value is the last argument. Anywhere else it takes the next argument as the value, whatever that argument looks like. So parse() returns true for a command line where a value was plainly left out, and parseArguments carries on with settings that the user never meant.

Both forms of the mistake have one ordinary cause, a shell variable that is unset. Written without quotes, the variable disappears, and the option takes the following option as its value. Written with quotes, it arrives as an empty string. I want to treat the two together, because a fix for one alone would make the outcome depend on the quoting in the script.

The first form is the worse one. Take the arguments --out /out --missing --dry-run cut.edl. Today settings.missing becomes "--dry-run" and the dry-run switch is never set, because the parser used it up as a value. The result is an ordinary pull, so files are copied where the user asked for a rehearsal. Under the new lines the same arguments give a UsageError with the text: --missing FILE is given the option "--dry-run" as its value.

The second form is quieter. With --out /out --missing "" cut.edl, parser.value(missing) returns an empty string, which is also what it returns when the option is absent. The later code therefore cannot know that a file was asked for, and the list of missing clips is probably never written. The same holds for --names and --ale-column, where the comment says that an empty string stands for the first kind present. The new result is a UsageError with the text: --missing FILE is given an empty value.

The two checks need different places. An option used up as a value distorts everything read afterwards. In --missing --verify DIR, for example, isSet(verify) is false and the run would be taken for a pull. So this check has to come before the branch for --verify. It comes after the returns for help and version, because a request for either should still be answered whatever else is on a line that parse() accepts. If --help itself was taken as a value, it is not set, and the error then says where it went.

The check for empty values goes at the very end of the chain of conditions instead. Every command line that the chain already refuses then keeps its present message, and only those it accepted until now get a new one. In the last branch emptyValueError returns an empty string when nothing is wrong. That fits the test below it, which turns the result into a UsageError only when parsed.error has text.

I considered refusing any value that begins with a dash, which would be shorter. It would also refuse a folder that is really called "-old", and it would replace the more exact answer that a negative number of handles probably gets from its own range test. Comparing with the declared names is more precise. The only values newly refused for their dashes are those that the parser would have read as one of this command's options.

The comparison has to follow the parser's own reading. The mode set on the parser makes "-json" mean "--json", so isOption accepts one or two leading dashes. An option may also carry its value after an equals sign, so only the text before the first "=" is compared. With that, --missing --engine=verified is caught just as --missing --dry-run is. A value of three dashes and a name matches nothing, since the third dash stays part of the name.

There is a cost. A folder that is really named "--json" can no longer be given bare, nor as --media=--json, because parser.values() does not say which spelling was used. Such a name can still be written as ./--json, which does not begin with a dash. This is rare enough to accept, but it should not have to be guessed, so the help text gets a short paragraph with the rule and the way around it.

To know which options take a value, I use valueName(), which is empty for a plain switch. That needs the declared options in one place, so the list now passed straight to addOptions gets a name and both checks walk it. A second list written by hand for the options with values would be easy to forget when an option is added. This way a new option is covered as soon as it is declared. When several options are at fault, the first in that list is the one told.

The --verify branch already has a test for an empty folder with the message "--verify needs a folder", and I keep that text. It looks only at settings.verifyFolder, though, which holds the last value when the option is repeated. With --verify "" --verify /copy the empty value passes unnoticed. Testing parser.values(verify) for an empty entry covers this case and the present one together. The parser gives back every value in order, so nothing else in the branch has to change.

Clip lists are positional arguments, so valueName() says nothing about them. An empty one, as from "$LIST" in quotes, makes settings.lists non-empty without naming a file. A separate condition for it goes just before the last branch, with its own message, because there is no option to name there.

The signature of parseArguments and the Arguments type stay as they are, so pull.cpp and the test helper that calls parseArguments compile unchanged. Usage errors have the exit code 2 in the header, and pull.cpp probably returns it for any UsageError, so the new refusals should need nothing there. What does change for users is that some command lines accepted until now are refused. A script that passes `--names ""` to mean the default has to leave the option out.

A test should pin down both forms for a pull: --missing --dry-run, the single-dash spelling --missing -json, and --missing --engine=verified, each with its kind and message, and then an empty value for --missing and for a second --out. It should check that --verify --json and --verify "" --verify /copy are usage errors, the latter with the present text. An empty list name needs a case too. On the other side, ./--json as a media folder must still be accepted, and --help beside an empty value must still give Help.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into an Arguments value and holds the text that --help prints. Help and
- * the version are looked for first, then --verify, and whatever is left is a pull. For a pull the
- * settings are all filled from the parser before a single chain of conditions tests them, and the
- * first condition that holds gives the error. No list or folder is opened here, so a good result
- * means that the options fit together, not that the paths exist. The kind must be looked at before
- * the settings, which may be unfilled after a usage error.
+ * the version are looked for first, then an option that was taken as the value of another, then
+ * --verify, and whatever is left is a pull. For a pull the settings are all filled from the parser
+ * before a single chain of conditions tests them, and the first condition that holds gives the
+ * error; values given empty are looked for at its end. No list or folder is opened here, so a good
+ * result means that the options fit together, not that the paths exist. The kind must be looked at
+ * before the settings, which may be unfilled after a usage error.
  */
 #include "pullargs.h"
 
 #include "core/job/copysetup.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace qm::pull {
 
@@ -60,6 +63,10 @@
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
+    "A value that is empty, or that is itself one of these options, is a usage error, since\n"
+    "it was most likely left out: \"--missing --dry-run\" names no file. A file or folder that\n"
+    "has the name of an option is given with a path before it, as in ./--json.\n"
+    "\n"
     "Exit codes:\n"
     "  0    every matched file is in DIR (copied, or already there: of the same size with\n"
     "       the system engine, of the same content with the verified one), no clip is\n"
@@ -89,10 +96,64 @@
 // An hour at 60 frames a second: more is surely a slip of the finger.
 constexpr qint64 maxHandles = 216000;
 
+namespace {
+
+// An option that takes a value, as the help writes it: "--media DIR".
+QString withValueName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst() + QLatin1Char(' ') +
+           option.valueName();
+}
+
+// Whether the parser would have read `value` as one of `options`, had it not stood where a value
+// belongs: with one dash or two, since "-json" reads as "--json", and with or without a value of
+// its own after "=". Other texts with a dash, such as "-5" or "-old", are values like any other.
+bool isOption(const QString& value, const QList<QCommandLineOption>& options) {
+    int dashes = 0;
+    while (dashes < 2 && dashes < value.size() && value.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    if (dashes == 0)
+        return false;
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return true;
+    return false;
+}
+
+// The error of the first of `options` that took another option as its value, as "--missing" does
+// in "--missing --dry-run"; empty when none did.
+QString optionAsValueError(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        // A plain switch has no value name and no values.
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList values = parser.values(option);
+        for (const QString& value : values)
+            // Both texts go in with one arg(), so that a "%1" in the value stays as typed.
+            if (isOption(value, options))
+                return QStringLiteral("%1 is given the option \"%2\" as its value")
+                    .arg(withValueName(option), value);
+    }
+    return QString();
+}
+
+// The error of the first of `options` that was given an empty value, be it one of several; empty
+// when none was.
+QString emptyValueError(const QCommandLineParser& parser,
+                        const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options)
+        if (!option.valueName().isEmpty() && parser.values(option).contains(QString()))
+            return QStringLiteral("%1 is given an empty value").arg(withValueName(option));
+    return QString();
+}
+
+} // namespace
+
 // Declares the options, lets the parser split the arguments, then works through help, version,
-// check and pull in that order. Each of the first three returns early, so the tests of a pull
-// never see their settings. A usage error comes back as a value with its reason; nothing is
-// printed here and the program is not ended.
+// options taken as values, check and pull in that order. All but the pull return early, so the
+// tests of a pull never see their settings. A usage error comes back as a value with its reason;
+// nothing is printed here and the program is not ended.
 Arguments parseArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     // With this mode "-json" reads as "--json"; by default the parser would take it as the four
@@ -122,14 +183,18 @@
     const QCommandLineOption verify(QStringLiteral("verify"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({out, media, mediaFile, noSub, engine, noResume, allowMultiple, names,
-                       aleColumn, matchBy, handles, missing, dryRun, requireAll, json, take, verify,
-                       help, version});
+    // The tests of the values walk this list too, so an option declared here is covered by them.
+    const QList<QCommandLineOption> options{
+        out,     media,   mediaFile, noSub,      engine, noResume, allowMultiple,
+        names,   aleColumn, matchBy, handles,    missing, dryRun,  requireAll,
+        json,    take,    verify,    help,       version};
+    parser.addOptions(options);
 
     Arguments parsed;
     // parse() only reports an unknown option or a missing value, where process() would print the
     // error and end the program by itself. This comes before the look at --help, so "--help
-    // --nonsense" is a usage error.
+    // --nonsense" is a usage error. To the parser a value is missing only at the end of the
+    // arguments; elsewhere it takes whatever comes next, even an option or an empty text.
     if (!parser.parse(arguments)) {
         parsed.kind = Arguments::UsageError;
         parsed.error = parser.errorText();
@@ -143,6 +208,13 @@
     }
     if (parser.isSet(version)) {
         parsed.kind = Arguments::Version;
+        return parsed;
+    }
+    // An option taken as a value is not set itself, so nothing read from here on could be trusted:
+    // "--missing --dry-run" would copy, and "--missing --verify DIR" would be a pull.
+    parsed.error = optionAsValueError(parser, options);
+    if (!parsed.error.isEmpty()) {
+        parsed.kind = Arguments::UsageError;
         return parsed;
     }
     Settings& settings = parsed.settings;
@@ -162,9 +234,10 @@
         settings.json = parser.isSet(json);
         parsed.kind = Arguments::Verify;
         // An empty folder can still arrive here, as from --verify "", because the parser asks only
-        // that a value is present. The kind is already Verify and is turned into UsageError below
-        // if one of these tests sets an error.
-        if (settings.verifyFolder.isEmpty())
+        // that a value is present. All the values are looked at, since an empty one before the
+        // last would otherwise be dropped unseen. The kind is already Verify and is turned into
+        // UsageError below if one of these tests sets an error.
+        if (parser.values(verify).contains(QString()))
             parsed.error = QStringLiteral("--verify needs a folder");
         else if (!parser.positionalArguments().isEmpty())
             parsed.error = QStringLiteral("--verify DIR takes no clip list");
@@ -187,7 +260,8 @@
     settings.subfolders = !parser.isSet(noSub);
     settings.allowMultiple = parser.isSet(allowMultiple);
     // An option that was not given reads as an empty string, which in Settings stands for the
-    // first kind present. A value that was given is passed on as typed.
+    // first kind present. One that was given empty reads the same, so the end of the chain below
+    // asks the parser and refuses it. Any other value is passed on as typed.
     settings.edlNames = parser.value(names);
     settings.aleColumn = parser.value(aleColumn);
     settings.missing = parser.value(missing);
@@ -247,8 +321,15 @@
     else if (!settings.resume && !settings.verified)
         // Only the verified engine keeps a journal.
         parsed.error = QStringLiteral("--no-resume takes --engine verified");
-    // The error text alone decides: a branch that sets it needs to do nothing more to make the
-    // result a usage error.
+    else if (settings.lists.contains(QString()))
+        // As from "$LIST" in a script where the variable is unset.
+        parsed.error = QStringLiteral("a clip list is given with an empty name");
+    else
+        // Last, so that an empty value which a test above refuses keeps the message of that test.
+        // This gives an empty text when every value is there.
+        parsed.error = emptyValueError(parser, options);
+    // The error text alone decides: a branch that sets one needs to do nothing more to make the
+    // result a usage error, and an empty text leaves the run as it is.
     if (!parsed.error.isEmpty())
         parsed.kind = Arguments::UsageError;
     return parsed;
